The tests for template records, property presets and old-format records spell out the same steps by hand in several places. Three tables of inputs each carry their own loop for "fails with this text" or "reads". The preset tests keep repeating the set-up for capturing named members and for applying a preset to the sample cue. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep every existing check. A failing table row should always report its input, and should not keep the remaining rows from being checked.

The three table-driven reading tests all do the same job. Each row has an input text and an error text, and the loop body decides whether the read ended as the row says. The loop for `Template` only knows failures, while the loops for `PropertyPresetFields` and `read_legacy_templates` branch on `*c.error` and treat an empty text as "reads". The failing branch is the same pair of statements in all three, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_NE` on `find`.

The copies also share a weakness. When a read fails with the wrong message, the `EXPECT_NE` streams only `read.error()`, so the report does not say which row it came from. Take the last old-format row, input `{}` with the expected text `expected a sequence`. If the reader answered `expected an array` instead, the present loop would print that message but not the input `{}`. In a table where several rows fail in similar ways, that means searching for the row by hand.

The second weakness is the use of `ASSERT_` directly in the test body. `ASSERT_FALSE` returns from the function it stands in, which here is the whole test. If an early row is accepted when it should be refused, the later rows are not examined in that run. The rows are independent of each other, so stopping there gains nothing and hides other failures that may share the cause.

I want one function template, `expect_outcome`, which takes the result of a read, the input and the expected error text. An empty error text means that the read must succeed, which is the convention two of the tables already follow. Any other text means that the read must fail with a message that contains it. All three loops can call it, and the meaning of a row is then stated once.

Within `expect_outcome` I keep `ASSERT_FALSE` before the message check, because asking a successful result for its error would not be valid. There it returns from `expect_outcome` only, so the loop goes on to the next row. With the same `{}` example, the new report prints `{}: expected an array`, input first. gtest evaluates the streamed operands only when the assertion fails, so streaming `read.error()` after the success check is as safe as it is in the present loops.

The parameter type is a template parameter because the three readers return different types: a result holding a `Template`, one holding `PropertyPresetFields` and one holding a vector of `LegacyCueTemplate`. The function needs only `has_value()` and `error()`, both of which the loops already use. Naming the result type would tie the tests to whichever alias the JSON functions return, with no benefit. The two tables that hold `const char*` convert to `std::string` at the call.

One subtle point concerns the table for `Template`. Today an empty error text there would pass for any failure, since `find("")` returns 0. With the shared function it would instead demand a successful read. That table is meant to list failures, and its last row, input `3`, expects `expected struct Template`, so its checks mean what they meant before. The new reading is also the safer one if somebody leaves a text blank by mistake.

The preset table has a third column, `written`, compared with the compact JSON of what was read. I leave that comparison in its own loop instead of teaching `expect_outcome` about it, because neither of the other two tables has such a column. The present `else` branch relies on `ASSERT_TRUE` to avoid dereferencing a failed read. As the shared function cannot return from the test, the loop has to test `read.has_value()` itself. It also tests that the row expects success, otherwise a row that is wrongly accepted would give a second, misleading failure against an empty `written`.

The second kind of repetition is in the preset tests. `from_cue_selection` takes a `std::span<const std::string>`, which does not accept a braced list of string literals, so most captures first declare a named vector: `names`, `missing`, `bus` and `names` again. A small `capture` function that takes a `const std::vector<std::string>&` allows the names to stand in the call. `capture(cue, {})` yields an empty vector and so an empty span, which is what the present `{}` argument gives.

As an example, the first capture asks for `volume`, `Volume`, `fade_stop_ms` and `name`. At present this goes through the vector `names` and the text is an object with only `"volume": 0.7`. With `capture`, the same four strings reach `from_cue_selection` in the same order and the expected text is untouched. The difference is that the list of names and the call can be read on one line, directly below the comment that explains why only one of them counts.

Applying has the same shape. Five times a test creates a sample cue, calls `apply_to_cue` on it and looks at the result. I add `applied_to_sample`, which builds a fresh `sample_cue()`, applies the preset and returns the cue by value. Since each call starts from a new cue, no state carries over between checks. The sample has bus `b1`, notes `keep` and the tag `intro`, so a cleared member still differs from an untouched one.

For the bus, the captured preset holds an explicit null. Today `target` starts with `b1` and has no bus after the call; `applied_to_sample(*reread).audio_bus_id` is likewise empty, because the starting value and the preset are the same. The comment there speaks of a local cue that starts out with the bus, so I reword it to name the sample cue. In the volume loop the preset stays a local of the test and is passed by const reference, so the check that its own value is unclamped still looks at the object that was applied.

I considered a parameterised gtest suite for the tables, which would report each row as a test of its own. It would need a fixture and a name generator for each reader, and it would change the names of the tests, which is more machinery than three loops justify. I also considered `SCOPED_TRACE` in every loop. It would name the input, but it would leave the triplicated branches in place and the early return as it is.

There is one cost: a failure is reported at the line of the assertion in `expect_outcome`, not in the loop. gtest still names the test, and the streamed input identifies the row, so little is lost. What has to stay pinned down is the set of checks itself: each row keeps its text and its expected error, the written forms keep being compared, and the cue after "AutoContinue Wait" is still compared as a whole with `expected`. No production code is involved, so the tests should pass exactly as they do now.

@@ -42,6 +42,20 @@
 }
 
 std::string compact(const json::Value& value) { return json::dump(value); }
+
+// Checks one row of a table of inputs. With an error text the read has to fail with a message that
+// contains it; with an empty one the read has to succeed. A failure names the input, because the
+// line gtest reports is the same for every row. Returning early leaves this function only, so the
+// rows after a bad one are still checked.
+template <class Outcome>
+void expect_outcome(const Outcome& read, const std::string& input, const std::string& error) {
+    if (error.empty()) {
+        EXPECT_TRUE(read.has_value()) << input << ": " << read.error();
+        return;
+    }
+    ASSERT_FALSE(read.has_value()) << input;
+    EXPECT_NE(read.error().find(error), std::string::npos) << input << ": " << read.error();
+}
 
 TEST(TemplateRecords, DefaultedMembersAreWrittenAndNullDescriptionIsOmitted) {
     // Null for the optional description reads as absent, and the unknown member colour is ignored
@@ -100,9 +114,7 @@
         {"3", "expected struct Template"},
     };
     for (const auto& c : cases) {
-        auto read = json::from_text<Template>(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+        expect_outcome(json::from_text<Template>(c.text), c.text, c.error);
     }
 }
 
@@ -170,14 +182,26 @@
     return cue;
 }
 
+// from_cue_selection takes a span, which a braced list of names does not convert to; a vector
+// parameter lets the tests write the names in the call.
+PropertyPresetFields capture(const cue::Cue& cue, const std::vector<std::string>& names) {
+    return PropertyPresetFields::from_cue_selection(cue, names);
+}
+
+// A fresh sample cue with the preset applied to it.
+cue::Cue applied_to_sample(const PropertyPresetFields& preset) {
+    cue::Cue cue = sample_cue();
+    preset.apply_to_cue(cue);
+    return cue;
+}
+
 TEST(PropertyPresets, CaptureTakesExactNamesOnly) {
     cue::Cue cue = sample_cue();
     // Only "volume" selects anything here: "Volume" differs in case, and fade_stop_ms and name are
     // not preset fields. Names that match nothing are skipped without an error.
-    const std::vector<std::string> names = {"volume", "Volume", "fade_stop_ms", "name"};
-    const auto preset = PropertyPresetFields::from_cue_selection(cue, names);
+    const auto preset = capture(cue, {"volume", "Volume", "fade_stop_ms", "name"});
     EXPECT_EQ(json::to_text(preset), "{\n  \"volume\": 0.7\n}");
-    EXPECT_EQ(json::to_text(PropertyPresetFields::from_cue_selection(cue, {})), "{}");
+    EXPECT_EQ(json::to_text(capture(cue, {})), "{}");
 
     // Optional cue members that the cue lacks stay absent.
     cue.notes.reset();
@@ -186,15 +210,13 @@
     // For these three, selecting a value the cue lacks gives the same preset as not selecting it,
     // so applying the result can't clear them. The bus behaves differently, as the next test
     // shows.
-    const std::vector<std::string> missing = {"notes", "audio_output_route", "visual_output_target"};
-    EXPECT_EQ(json::to_text(PropertyPresetFields::from_cue_selection(cue, missing)), "{}");
+    EXPECT_EQ(json::to_text(capture(cue, {"notes", "audio_output_route", "visual_output_target"})), "{}");
 }
 
 TEST(PropertyPresets, TheBusHasThreeStatesThatSurviveTheFile) {
     cue::Cue without_bus = sample_cue();
     without_bus.audio_bus_id.reset();
-    const std::vector<std::string> bus = {"audio_bus_id"};
-    const auto captured = PropertyPresetFields::from_cue_selection(without_bus, bus);
+    const auto captured = capture(without_bus, {"audio_bus_id"});
     // The outer optional says whether the preset has the member, the inner one whether there is a
     // bus. Selecting the bus of a cue without one sets the outer and leaves the inner empty, which
     // is written as null.
@@ -202,17 +224,13 @@
 
     auto reread = json::from_text<PropertyPresetFields>(json::to_text(captured));
     ASSERT_TRUE(reread.has_value()) << reread.error();
-    // Starts out with bus b1, so an empty bus afterwards proves that the null was applied and not
-    // skipped.
-    cue::Cue target = sample_cue();
-    reread->apply_to_cue(target);
-    EXPECT_FALSE(target.audio_bus_id.has_value());
+    // The sample cue starts out with bus b1, so an empty bus afterwards proves that the null was
+    // applied and not skipped.
+    EXPECT_FALSE(applied_to_sample(*reread).audio_bus_id.has_value());
 
     auto untouched = json::from_text<PropertyPresetFields>("{}");
     ASSERT_TRUE(untouched.has_value());
-    cue::Cue kept = sample_cue();
-    untouched->apply_to_cue(kept);
-    EXPECT_EQ(kept, sample_cue());
+    EXPECT_EQ(applied_to_sample(*untouched), sample_cue());
 
     // In the array form too, null is the no-bus state.
     auto array = json::from_text<PropertyPresetFields>(
@@ -232,9 +250,7 @@
     for (const auto& v : volumes) {
         PropertyPresetFields preset;
         preset.volume = v.preset_volume;
-        cue::Cue cue = sample_cue();
-        preset.apply_to_cue(cue);
-        EXPECT_EQ(cue.volume, v.applied);
+        EXPECT_EQ(applied_to_sample(preset).volume, v.applied);
         // Clamping touches the cue only; the preset keeps its out-of-range value.
         EXPECT_EQ(*preset.volume, v.preset_volume);
     }
@@ -243,17 +259,15 @@
     // Leaving the members unset would keep both.
     preset.notes = "";
     preset.semantic_tags = std::vector<cue::SemanticTag>{};
-    cue::Cue cue = sample_cue();
-    preset.apply_to_cue(cue);
+    const cue::Cue cue = applied_to_sample(preset);
     EXPECT_FALSE(cue.notes.has_value());
     EXPECT_TRUE(cue.semantic_tags.empty());
     // Capturing empty notes gives such a preset.
     cue::Cue blank = sample_cue();
     blank.notes = "";
-    const std::vector<std::string> names = {"notes"};
     // Empty notes are captured as an empty string, so applying such a preset to another cue
     // removes its notes instead of copying the empty text.
-    EXPECT_EQ(PropertyPresetFields::from_cue_selection(blank, names).notes, std::optional<std::string>(""));
+    EXPECT_EQ(capture(blank, {"notes"}).notes, std::optional<std::string>(""));
 }
 
 TEST(PropertyPresets, MembersAreWrittenInDeclarationOrder) {
@@ -295,13 +309,11 @@
         {R"("x")", "expected struct PropertyPresetFields", ""},
     };
     for (const auto& c : cases) {
-        auto read = json::from_text<PropertyPresetFields>(c.text);
-        if (*c.error) {
-            ASSERT_FALSE(read.has_value()) << c.text;
-            EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-        } else {
-            ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-            EXPECT_EQ(compact(json::to_value(*read)), c.written);
+        const auto read = json::from_text<PropertyPresetFields>(c.text);
+        expect_outcome(read, c.text, c.error);
+        // Only a row that should read, and did, has a written form to compare.
+        if (!*c.error && read.has_value()) {
+            EXPECT_EQ(compact(json::to_value(*read)), c.written) << c.text;
         }
     }
 }
@@ -386,13 +398,7 @@
         {"{}", "expected a sequence"},
     };
     for (const auto& c : cases) {
-        auto read = read_legacy_templates(c.text);
-        if (*c.error) {
-            ASSERT_FALSE(read.has_value()) << c.text;
-            EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-        } else {
-            EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error();
-        }
+        expect_outcome(read_legacy_templates(c.text), c.text, c.error);
     }
 }
 
@@ -435,8 +441,8 @@
     EXPECT_EQ(fields_text(5), "{\n  \"continue_mode\": \"manual\",\n  \"category\": \"presentation\"\n}");
 
     // Applying "AutoContinue Wait" touches only its three members.
-    cue::Cue cue = sample_cue();
-    std::get<TemplatePayload::PropertyPreset>(library.templates[3].payload.body).fields.apply_to_cue(cue);
+    const cue::Cue cue =
+        applied_to_sample(std::get<TemplatePayload::PropertyPreset>(library.templates[3].payload.body).fields);
     cue::Cue expected = sample_cue();
     expected.continue_mode = cue::ContinueMode::auto_continue;
     expected.category = cue::CueCategory::system;
